The tests for the log guess, the official launcher's version ids and the loader version form check each function largely on its own, so two of them could drift apart unnoticed. Please have the log table's texts also read from a real latest.log, and check that the loader versions these tables produce are already in the installers' form. For a few installs, check that the version id and the game's log give the same version, loader and loader version. A log that outgrows the read limit but tells its version at the top should still be recognised. The program's behaviour stays the same.

The tests here cover functions that describe the same thing, a game version with its loader, from different sources. guess_version_from_text works on log text, guess_version_from_log reads the file, split_version_id takes the official launcher's ids apart, and normalize_loader_version puts a loader version into the form an instance stores. The present loops compare each result with a literal in its own row. That pins the values, but nothing states that the functions have to agree with one another.

The first gap is between the text and the file. The loop of the log table only calls guess_version_from_text, so CRLF line endings, an empty log or a trailing blank are never tried on a file. A reader that trimmed the text or mishandled an empty file would pass that table. The rows already hold the log and the expected result, so the cheapest remedy is to run the same rows through a file as well.

The second gap is in the test for the read limit. One check there puts the telling line within the first kLogReadLimit bytes and expects a guess. The next check puts the line after the cut and expects "nothing". That second file is the only one of the two that is longer than the limit, and "nothing" is also what a reader would give if it refused long logs altogether.

An example shows the difference. Take a log that begins with the Fabric line and continues with kLogReadLimit dots, so that its total length is above the limit. If the reader refused long files, both present checks would still pass, because the first file is exactly as long as the limit and the second expects no guess anyway. With the new check, the same reader would give "nothing" where 1.20.1, fabric and 0.14.21 are expected, and the test would fail. The header promises that at most this much is read however long the log is, so the present program should pass.

The third gap concerns the form of the loader version. The rule is that a Forge version gains the Minecraft version in front, that a NeoForge version for 1.20.1 gains "1.20.1-", and that a version which already starts with the prefix is left alone. A result that is already in this form therefore does not change when normalize_loader_version sees it again. This gives a property that I can check on any result without writing a second expected value by hand.

I put that property into a small helper, expect_installers_form, which takes the version, the loader and the loader version. For "1.20.1-forge-47.2.0" the split should give the loader version "1.20.1-47.2.0", and normalising that for forge and 1.20.1 returns it unchanged. If the split ever returned a bare "47.2.0" and someone copied that value into the table as well, the present comparison would pass. The helper would then compare "1.20.1-47.2.0" with "47.2.0" and fail.

The property also holds at the edges. An empty loader version stays empty by the documented rule, so vanilla ids and log lines without a loader flag need no exception. Fabric and Quilt versions gain no prefix at all. When the log gives no guess there is nothing to check, so the loop calls the helper only when from_text holds a value. In the table for normalize_loader_version itself I pass the expected value, which turns the check into one for a second application of the function.

Agreement between the id and the log needs pairs that describe the same install, and the existing tables contain only one such pair, Forge 47.2.0 on 1.20.1, split over two tables. I therefore add one test whose rows hold an id, a log line and a single expected result. For NeoForge, "neoforge-21.0.3" has to yield 1.21 with the zero dropped, while the log line states 1.21 directly, and both must give the loader version "21.0.3". Since one literal serves both sides, a change to one function can't be covered up by adjusting only its own column.

VersionParts and VersionGuess are separate types, and only VersionGuess can be written as a record. I don't want a new comparison in a header for this. The guess helper already builds the JSON text from three strings, so passing it the three members of the split result makes both sides comparable, and a failed check stays readable.

For the file reads I add guess_from_file, which writes the text to logs/latest.log in the given folder and returns the shown guess. write_file replaces the file and creates its folders first, so the loop can reuse one folder for its rows without leftovers from the row before. The test for the read limit does the same write followed by the same call, so it uses the helper too, with the same inputs and expectations as today. Its last part, where a folder stands in the log's place, still finds a latest.log file to remove, because the new long-log check leaves one there as well.

One alternative would be to compare guess_version_from_log directly with guess_version_from_text and leave c.expected out of it. I prefer to compare both with the literal, because two functions that share a wrong result would otherwise look correct. The file loop needs a TempEnv, which I create once before the loop, since a fresh environment for each row would bring nothing more. SCOPED_TRACE already names the row, so a failure inside a helper still shows which input caused it.

The introductory comment says that the remaining tables call one function per row, and that stops being true, so it has to describe the new arrangement. No production code has to change, because the expectations follow from the documented rules and from values of the kind the tables already hold. What these tests should pin down from now on is that a file reads like its text, that a long log is cut and not refused, that loader versions arrive ready to store, and that an id and a log of the same install lead to the same result.

@@ -14,8 +14,9 @@
 // Checks the parsing that tells a game version and loader from text: log lines, single launch
 // flags, loader versions and the official launcher's version ids. Log guesses are compared as JSON
 // text, with "nothing" for no guess, so a failed check prints both sides readably. The log cases
-// start with plain text and then go through a real file to test the read limit. The remaining
-// tables call one function per row and need no files.
+// start with one table read both as plain text and from a real file, then test the read limit. The
+// remaining tables need no files. The loader versions that the functions give are also checked to
+// be in the installers' form already.
 std::string shown(const std::optional<VersionGuess>& guess) {
   return guess ? write_value(*guess).dump() : "nothing";
 }
@@ -23,6 +24,19 @@
 // Goes through the same shown as the actual result, so both sides are written alike.
 std::string guess(std::string version, std::string loader, std::string loader_version) {
   return shown(VersionGuess{std::move(version), std::move(loader), std::move(loader_version)});
+}
+
+// Replaces the folder's latest.log with the text and shows what is guessed from the file.
+std::string guess_from_file(const std::filesystem::path& folder, const std::string& log) {
+  test::write_file(folder / "logs" / "latest.log", log);
+  return shown(guess_version_from_log(folder));
+}
+
+// A loader version already in the installers' form is left alone when it is put into that form
+// again. An empty one stays empty, so results without a loader version pass as well.
+void expect_installers_form(const std::string& version, const std::string& loader,
+                            const std::string& loader_version) {
+  EXPECT_EQ(packs::normalize_loader_version(loader, version, loader_version), loader_version);
 }
 
 // Lines are tried from the top and the first one with a known marker settles the result, even when
@@ -67,9 +81,14 @@
       {"nothing tells", "[main/INFO]: Setting user: Steve\n", "nothing"},
       {"empty log", "", "nothing"},
   };
+  test::TempEnv env;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(shown(guess_version_from_text(c.log)), c.expected);
+    auto from_text = guess_version_from_text(c.log);
+    EXPECT_EQ(shown(from_text), c.expected);
+    EXPECT_EQ(guess_from_file(env.root() / "game", c.log), c.expected);
+    if (from_text)
+      expect_installers_form(from_text->version, from_text->loader, from_text->loader_version);
   }
 }
 
@@ -83,13 +102,15 @@
   // Padding and line together are exactly kLogReadLimit bytes, so the line's last byte is the last
   // one read. The dots run straight into "Loading", so the marker need not start a line.
   std::string padding(kLogReadLimit - line.size(), '.');
-  test::write_file(folder / "logs" / "latest.log", padding + line);
-  EXPECT_EQ(shown(guess_version_from_log(folder)), guess("1.20.1", "fabric", "0.14.21"));
+  EXPECT_EQ(guess_from_file(folder, padding + line), guess("1.20.1", "fabric", "0.14.21"));
 
   // The same line starting right after the cut.
-  test::write_file(folder / "logs" / "latest.log",
-                   std::string(kLogReadLimit - 1, '.') + "\n" + line);
-  EXPECT_EQ(shown(guess_version_from_log(folder)), "nothing");
+  EXPECT_EQ(guess_from_file(folder, std::string(kLogReadLimit - 1, '.') + "\n" + line), "nothing");
+
+  // A log longer than the limit is cut and not refused, so a line at its top still tells. The
+  // check above can't show this, because a refused log would give "nothing" too.
+  EXPECT_EQ(guess_from_file(folder, line + std::string(kLogReadLimit, '.')),
+            guess("1.20.1", "fabric", "0.14.21"));
 
   std::filesystem::remove(folder / "logs" / "latest.log");
   // A folder in the log's place exists but can't be read as text, and must end in no guess as
@@ -143,6 +164,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.loader) + " " + c.version);
     EXPECT_EQ(packs::normalize_loader_version(c.loader, c.minecraft, c.version), c.expected);
+    // A second pass must not put another prefix in front.
+    expect_installers_form(c.minecraft, c.loader, c.expected);
   }
 }
 
@@ -182,6 +205,34 @@
     EXPECT_EQ(parts.version, c.version);
     EXPECT_EQ(parts.loader, c.loader);
     EXPECT_EQ(parts.loader_version, c.loader_version);
+    expect_installers_form(parts.version, parts.loader, parts.loader_version);
+  }
+}
+
+// The launcher's id and the game's own log name the same install in different ways. Both must come
+// out as the same version, loader and loader version, so each row has one expected result.
+TEST(OfficialLauncher, VersionIdsAgreeWithTheLogOfTheSameInstall) {
+  struct Case {
+    const char* id;
+    const char* log;
+    std::string expected;
+  } cases[] = {
+      {"fabric-loader-0.14.21-1.20.1", "Loading Minecraft 1.20.1 with Fabric Loader 0.14.21",
+       guess("1.20.1", "fabric", "0.14.21")},
+      {"quilt-loader-0.19.2-1.20.1", "Loading Minecraft 1.20.1 with Quilt Loader 0.19.2",
+       guess("1.20.1", "quilt", "0.19.2")},
+      {"1.20.1-forge-47.2.0", "[--fml.forgeVersion, 47.2.0, --fml.mcVersion, 1.20.1]",
+       guess("1.20.1", "forge", "1.20.1-47.2.0")},
+      {"neoforge-20.4.80-beta", "[--fml.neoForgeVersion, 20.4.80-beta, --fml.mcVersion, 1.20.4]",
+       guess("1.20.4", "neoforge", "20.4.80-beta")},
+      {"neoforge-21.0.3", "[--fml.neoForgeVersion, 21.0.3, --fml.mcVersion, 1.21]",
+       guess("1.21", "neoforge", "21.0.3")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto parts = split_version_id(c.id);
+    EXPECT_EQ(guess(parts.version, parts.loader, parts.loader_version), c.expected);
+    EXPECT_EQ(shown(guess_version_from_text(c.log)), c.expected);
   }
 }
 
